The Windows USB transport tests say little about the data the transport moves or about a device that comes and goes. The fake device only counts bulk bytes, so a short write that resends the wrong part still passes. Bulk reads are not tested, nor are a bulk write that fails partway, the largest vendor write, longer vendor reads, closing, renaming, a device that refuses to open or stops answering, and a named lock that another process holds. These cases should be covered, with bulk data compared byte for byte.

The fake device file is the weak point. Its Write ignores the data pointer, takes at most 1000 bytes and adds that number to written, which is a plain count. Its Read sets the count to 0 and returns bSucceed, so it can never deliver a byte. With such a fake, a test can establish how much the transport wrote, but neither what it wrote nor whether a bulk read works.

The existing bulk write check shows what that costs. It sends 2500 bytes, each of them 0x5A, and expects written to equal image.size(). Suppose the transport handled a short write badly and passed the start of the buffer each time. The fake would take 1000, 1000 and 500 bytes, the count would reach 2500, and the check would pass. Even recorded contents would not expose the mistake here, because all the bytes of that image are equal.

So two things have to change together: the fake keeps the bytes, and the image gets bytes that differ by position. I use the index modulo 251. At offset 1000 the correct byte is 247, while the byte at offset 0 is 0, so a transport that started again from the front would differ from the image at index 1000. A modulus that divides 1000, such as 250, would hide exactly this mistake, because the pattern would then start afresh at each piece.

The stronger check replaces the count in place. Comparing the whole vector with image implies that the sizes are equal, so nothing the old comparison proved is lost, and its failure message still fits.

For reads, the fake gets a queue of waiting bytes. A call hands over the smaller of the requested length and what is left, then drops those bytes from the front. I prefer this to a fixed answer per call, since consecutive reads then show whether data is lost or repeated between them. With 600 bytes waiting and a 400-byte buffer, I expect 400, then 200, then 0, and the joined result must equal what was queued. Under the present fake, the first of those calls could only give 0.

The 0 and the failure must stay distinct. The transport's interface promises 0 when nothing is waiting and reserves -1 for failure, so the test asks once with an empty queue and once with bSucceed switched off. Confusing the two would make a quiet printer look like a broken one.

A bulk write also needs a failure that comes after some success. Turning bSucceed off makes the first piece fail already, which would not reach the loop's later steps. A byte limit in the fake solves this: with the limit at 2000 and a 2500-byte image, two pieces are accepted and the third is refused. BulkOut must then return false, and the 2000 recorded bytes must be the beginning of the image. I leave out a write that succeeds with a count of 0, because nothing I know of the interface settles what should happen then.

The fake also answers while it is closed at the moment, because its operations look at bSucceed and not at bOpen. That matters once a test checks recovery: a connection test could succeed on a closed file and hide a missing reopen. I therefore make Control, Read and Write fail while bOpen is false. The transport probably checks for an open device itself before it reads the identification, but the test should not depend on that.

Opening needs one more switch. Today the fake accepts kLink at every call, so a device that the registry lists but that cannot be opened is out of reach. With a flag for its presence, the test can expect Open to fail with strOpened equal to kLink, and then to succeed once the device is back. Next to it stand a queue name nobody has and a queue whose port leads to no device. In both cases the device path stays empty and the file is not asked for any path.

I also count the calls to the fake's Open. The interface says that an open device stays in use unchanged, and only a count reveals an unnecessary reopen, since bOpen and strOpened look the same afterwards. I compare the count before and after the second Open instead of fixing an absolute number, because the number of attempts in a first Open is not something the interface promises.

The rest of the device's life follows the documented contract. Close returns true, closes the file and forgets both name and path. Setting the same name again keeps the path, while a different name clears it. A connection test that fails closes the device, and EnsureOpen then opens it again. I do not assert whether a change of name closes the device, since the contract says nothing about it.

The control requests have two boundaries worth fixing. A read of exactly 3 bytes must ask for 3, and a 64-byte read must ask for 64 and return 5 when the driver answers with 5. A vendor write of exactly kMaxVendorWrite bytes must pass, which with the four-byte head makes an input of 4093 bytes. A check with one byte more already expects a refusal, so an off-by-one in the limit is now caught from either side. When the driver refuses, ControlIn gives -1 and ControlOut gives false.

The lock needs a case in which the transport itself is the one that waits. A child process holds the queue's lock, Lock(100) must fail, and the depth must still be 0. If the depth rose on a time-out, a later Unlock would be counted against a lock that was never taken. After the child releases it, Lock must succeed with depth 1. A second process is necessary because a Windows mutex admits its owning thread again.

I considered a separate fake for bulk data and rejected it, because the fixture already builds its transport over one file object, and a second class would repeat Open and Control. The new fields have defaults that keep the fake cooperative, so a test that ignores them sees a present device and writes without a limit. In the includes, algorithm covers the copying and comparing, and cstdint covers the fixed-width types and SIZE_MAX.

@@ -1,11 +1,13 @@
 // The controller library's Windows twins: the named per-printer lock between two processes (its
 // depth through the transport, the abandoned mutex), the spooler queues over a fake
-// EnumPrintersA, the port-name walk over an in-memory registry, and the printer driver's I/O
-// control framing over a fake device file.
+// EnumPrintersA, the port-name walk over an in-memory registry, and, over a fake device file, the
+// opening and closing of the device, the printer driver's I/O control framing and the bulk data.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -224,8 +226,18 @@
     return TRUE;
 }
 
-// Stands in for the driver: `reply` and bSucceed set its answers, and `calls` and `written` keep
-// what it was sent.
+// Bytes that tell their place, so that a piece sent twice or left out shows. 251 does not divide
+// the fake's 1000-byte pieces: no two pieces of a short pattern begin alike.
+std::vector<std::uint8_t> Pattern(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Stands in for the driver: `reply`, `waiting`, bSucceed, bPresent and writeLimit set its answers,
+// and `calls` and `written` keep what it was sent. While closed it fails every transfer.
 class CFakeDeviceFile : public IDeviceFile {
 public:
     struct SCall {
@@ -235,10 +247,11 @@
     };
     bool Open(const std::string& path, bool) override
     {
+        ++nOpens;
         strOpened = path;
         // The comparison is exact, case included, so a successful open proves that the walk
         // delivered this very link.
-        bOpen = path == kLink;
+        bOpen = bPresent && path == kLink;
         return bOpen;
     }
     void Close() override { bOpen = false; }
@@ -254,22 +267,41 @@
         returned = std::min(reply.size(), outLength);
         if (returned)
             std::memcpy(out, reply.data(), returned);
-        return bSucceed;
-    }
-    // The comma expression zeroes the count first, then returns bSucceed.
-    bool Read(void*, std::size_t, std::size_t& transferred) override { return transferred = 0, bSucceed; }
-    bool Write(const void*, std::size_t length, std::size_t& transferred) override
-    {
+        return bOpen && bSucceed;
+    }
+    // Takes what it hands over off the front of `waiting`; with nothing there it succeeds with a
+    // count of 0.
+    bool Read(void* buffer, std::size_t length, std::size_t& transferred) override
+    {
+        transferred = 0;
+        if (!bOpen || !bSucceed)
+            return false;
+        transferred = std::min(waiting.size(), length);
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(transferred);
+        std::copy(waiting.begin(), end, static_cast<std::uint8_t*>(buffer));
+        waiting.erase(waiting.begin(), end);
+        return true;
+    }
+    bool Write(const void* data, std::size_t length, std::size_t& transferred) override
+    {
+        transferred = 0;
+        if (!bOpen || !bSucceed || written.size() >= writeLimit)
+            return false;
         transferred = std::min<std::size_t>(length, 1000);  // the driver takes a piece at a time
-        written += transferred;
-        return bSucceed;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        written.insert(written.end(), bytes, bytes + transferred);
+        return true;
     }
     bool bOpen = false;
     bool bSucceed = true;
     std::string strOpened;
     std::vector<std::uint8_t> reply;
     std::vector<SCall> calls;
-    std::size_t written = 0;
+    std::vector<std::uint8_t> waiting;
+    std::vector<std::uint8_t> written;
+    std::size_t writeLimit = SIZE_MAX;  // once this many bytes are written, the next write fails
+    bool bPresent = true;               // false: Open fails whatever the path
+    int nOpens = 0;                     // calls of Open, the failed ones too
 };
 
 // The registry as the plug-and-play code writes it for one printer on USB001.
@@ -340,6 +372,67 @@
     EXPECT_EQ(transport.LockDepth(), 0);
 }
 
+TEST_F(UsbTransportWin32, OpenFailsWithoutADeviceAndSucceedsOnceItIsThere)
+{
+    // No queue has the first name; the second is a queue, but the registry knows nothing on its
+    // port.
+    for (const char* name : {"Nowhere", "Office"}) {
+        transport.SetName(name);
+        EXPECT_FALSE(transport.Open()) << name;
+        EXPECT_EQ(transport.DevicePath(), "") << name;
+        EXPECT_EQ(file.strOpened, "") << name;
+    }
+    // Here the walk finds the link, and it is the device file that refuses.
+    file.bPresent = false;
+    transport.SetName("Big One");
+    EXPECT_FALSE(transport.Open());
+    EXPECT_EQ(file.strOpened, kLink);
+    file.bPresent = true;
+    EXPECT_TRUE(transport.Open());
+    EXPECT_TRUE(file.bOpen);
+    // An open device stays in use: a second Open does not touch the file.
+    const int opens = file.nOpens;
+    EXPECT_TRUE(transport.Open());
+    EXPECT_EQ(file.nOpens, opens);
+}
+
+TEST_F(UsbTransportWin32, CloseAndADifferentNameForgetTheDevicePath)
+{
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    EXPECT_TRUE(transport.Close());
+    EXPECT_FALSE(file.bOpen);
+    EXPECT_EQ(transport.Name(), "");
+    EXPECT_EQ(transport.DevicePath(), "");
+
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    transport.SetName("Big One");
+    EXPECT_EQ(transport.DevicePath(), kLink) << "the same name keeps the path";
+    transport.SetName("Office");
+    EXPECT_EQ(transport.Name(), "Office");
+    EXPECT_EQ(transport.DevicePath(), "");
+}
+
+TEST_F(UsbTransportWin32, ADeviceThatStopsAnsweringIsClosedAndOpenedAgain)
+{
+    const std::string id = "MFG:Test;MDL:Printer;";
+    file.reply.assign(id.begin(), id.end());
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    const int opens = file.nOpens;
+    EXPECT_TRUE(transport.TestConnection());
+    EXPECT_TRUE(transport.EnsureOpen());
+    EXPECT_EQ(file.nOpens, opens) << "a device that answers is not opened again";
+
+    file.bSucceed = false;
+    EXPECT_FALSE(transport.TestConnection());
+    EXPECT_FALSE(file.bOpen);
+    file.bSucceed = true;
+    EXPECT_TRUE(transport.EnsureOpen());
+    EXPECT_TRUE(file.bOpen);
+}
+
 TEST(UsbPortNameWalk, FindsNothingWhereAStepDoesNotMatch)
 {
     const struct {
@@ -431,6 +524,22 @@
     EXPECT_EQ(transport.LockDepth(), 0);
 }
 
+TEST_F(UsbTransportWin32, ALockHeldByAnotherProcessTimesOutAndDoesNotCount)
+{
+    const std::string queue = UniqueQueue("contended");
+    g_printers = {{queue.c_str(), kDriver, "USB001"}};
+    transport.SetName(queue);
+    ASSERT_TRUE(transport.Open());
+    CLockHolder holder(queue, "release");
+    ASSERT_TRUE(holder.WaitHeld());
+    EXPECT_FALSE(transport.Lock(100));
+    EXPECT_EQ(transport.LockDepth(), 0) << "a lock that was not had adds no level";
+    EXPECT_EQ(holder.Release(), 0u);
+    ASSERT_TRUE(transport.Lock(2000));
+    EXPECT_EQ(transport.LockDepth(), 1);
+    transport.Unlock();
+}
+
 TEST_F(UsbTransportWin32, IoControlsCarryTheRequestAndValueBytes)
 {
     transport.SetName("Big One");
@@ -474,15 +583,74 @@
 
     // The fake accepts at most 1000 bytes a call, so 2500 bytes need three writes: 1000, 1000 and
     // 500.
-    const std::vector<std::uint8_t> image(2500, 0x5A);
+    const std::vector<std::uint8_t> image = Pattern(2500);
     EXPECT_TRUE(transport.BulkOut(image.data(), image.size()));
-    EXPECT_EQ(file.written, image.size()) << "a short write goes on with the rest";
+    EXPECT_EQ(file.written, image) << "a short write goes on with the rest";
 
     // Makes control requests, reads and writes fail from here on; Open in the fake does not look
     // at it.
     file.bSucceed = false;
     EXPECT_EQ(transport.ReadDeviceId(text.data(), text.size()), -1);
     EXPECT_FALSE(file.bOpen) << "a failed identification read closes the device";
+}
+
+TEST_F(UsbTransportWin32, VendorRequestsKeepTheirLengthUpToTheLimit)
+{
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    file.calls.clear();
+
+    // From three bytes on, the driver is asked for just the caller's length.
+    file.reply = {1, 2, 3, 4, 5};
+    std::vector<std::uint8_t> buffer(64);
+    EXPECT_EQ(transport.ControlIn(0x00FF, buffer.data(), 3), 3);
+    EXPECT_EQ(transport.ControlIn(0x1200, buffer.data(), buffer.size()), 5);
+    ASSERT_EQ(file.calls.size(), 2u);
+    EXPECT_EQ(file.calls[0].in, (std::vector<std::uint8_t>{1, 0x00, 0xFF}));
+    EXPECT_EQ(file.calls[0].outLength, 3u);
+    EXPECT_EQ(file.calls[1].outLength, buffer.size());
+    EXPECT_TRUE(std::equal(file.reply.begin(), file.reply.end(), buffer.begin()));
+
+    // The longest vendor write still goes out whole behind its four-byte head.
+    const std::vector<std::uint8_t> longest = Pattern(CUsbPrintTransport::kMaxVendorWrite);
+    EXPECT_TRUE(transport.ControlOut(0x2602, longest.data(), longest.size()));
+    ASSERT_EQ(file.calls.size(), 3u);
+    const std::vector<std::uint8_t>& in = file.calls[2].in;
+    ASSERT_EQ(in.size(), longest.size() + 4);
+    EXPECT_TRUE(std::equal(longest.begin(), longest.end(), in.begin() + 4));
+
+    file.bSucceed = false;
+    EXPECT_EQ(transport.ControlIn(0x1234, buffer.data(), buffer.size()), -1);
+    EXPECT_FALSE(transport.ControlOut(0x2602, longest.data(), 2));
+}
+
+TEST_F(UsbTransportWin32, BulkReadsGoOnWhereTheLastOneEnded)
+{
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    const std::vector<std::uint8_t> sent = Pattern(600);
+    file.waiting = sent;
+    std::vector<std::uint8_t> buffer(400);
+    ASSERT_EQ(transport.BulkIn(buffer.data(), buffer.size()), 400);
+    std::vector<std::uint8_t> received = buffer;
+    ASSERT_EQ(transport.BulkIn(buffer.data(), buffer.size()), 200);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + 200);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(transport.BulkIn(buffer.data(), buffer.size()), 0) << "nothing waiting is no failure";
+    file.bSucceed = false;
+    EXPECT_EQ(transport.BulkIn(buffer.data(), buffer.size()), -1);
+}
+
+TEST_F(UsbTransportWin32, ABulkWriteThatFailsPartwayIsAFailure)
+{
+    transport.SetName("Big One");
+    ASSERT_TRUE(transport.Open());
+    // Two pieces of 1000 bytes are taken, the third is refused.
+    file.writeLimit = 2000;
+    const std::vector<std::uint8_t> image = Pattern(2500);
+    EXPECT_FALSE(transport.BulkOut(image.data(), image.size()));
+    ASSERT_EQ(file.written.size(), 2000u);
+    EXPECT_TRUE(std::equal(file.written.begin(), file.written.end(), image.begin()));
 }
 
 }  // namespace
